When a photo or sheet is saved from the main window under a name that contains a dot, such as "Иванов 12.05", the text after the dot is taken for the extension, so the file goes out without a picture extension. Such names should get the extension of the chosen picture type, while names that already end in a listed picture extension stay as typed.

SaveProjectImage adds the chosen type's suffix only when QFileInfo(file).suffix() is empty. That test treats any text after the last dot as an extension, although people put dots in file names for dates and numbering. With the JPEG filter, "Иванов 12.05" has the suffix "05", so the name passes through unchanged. SavePageToFile is documented as choosing the picture format by the file's extension, and the photo writer probably does the same. What either does with "05" still has to be checked, but at best the result is a file that other programs do not recognise as a picture.

The useful question is therefore whether the name ends in an extension that the save dialog offers. kSaveTypes already answers it, because each entry's patterns list the accepted extensions, including second spellings such as "*.jpeg" and "*.tiff". I compare against those patterns instead of the suffix field, since the suffix field alone would turn "out.jpeg" into "out.jpeg.jpg". I check every entry and not only the chosen one, so "out.png" typed under the JPEG filter keeps its name as it does now. The comparison ignores letter case, because "PHOTO.JPG" is a normal name.

Under the present condition "Иванов 12.05" with the JPEG filter stays "Иванов 12.05"; under the new one it becomes "Иванов 12.05.jpg". "out" with the PNG filter gives "out.png" both ways: its empty suffix builds the pattern "*.", which no entry lists. An extension outside the table is now treated as part of the name, so "out.gif" with the PNG filter becomes "out.gif.png". I accept that, because the dialog offers no such type. The completed name can differ from the one the dialog returned, so an existing file under the completed name is not asked about here; names without an extension already work that way.

The comment on the suffix field says it is appended when the name has none, which would no longer be accurate, so it has to change too. A test should pin a dotted name under two different filters, an upper-case listed extension, "out.jpeg" and "out.tiff" left alone, and a listed extension that differs from the chosen filter.

@@ -89,7 +89,7 @@
   // Space-separated glob patterns, written in parentheses after the caption.
   const char* patterns;
   // Extension without a dot, given as the dialog's default suffix and appended by SaveProjectImage
-  // when the chosen name has none.
+  // when the chosen name does not end in an extension that some entry's patterns list.
   const char* suffix;
 };
 // An entry's position is the save type index kept in saveTypeIndex_; the first entry (JPEG) is the
@@ -107,6 +107,17 @@
 // text, so both directions must come from here. The caller keeps i within 0..kSaveTypeCount-1.
 QString SaveTypeFilter(int i) {
   return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kSaveTypes[i].caption), QLatin1String(kSaveTypes[i].patterns));
+}
+
+// Whether the name ends in an extension that some save type lists, in any letter case: "a.JPEG"
+// does, "a" and "a 12.05" do not.
+bool HasSaveTypeExtension(const QString& file) {
+  const QString pattern = QStringLiteral("*.") + QFileInfo(file).suffix();
+  for (const SaveType& type : kSaveTypes) {
+    const QStringList patterns = QString::fromLatin1(type.patterns).split(QLatin1Char(' '));
+    if (patterns.contains(pattern, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // A combo with no current item gives -1, and any index outside mtNone..mtLine likewise becomes
@@ -963,9 +974,9 @@
   const int chosenType = SaveImageTypeOf(choice.selectedFilter);
   if (chosenType >= 0) saveTypeIndex_ = chosenType;
   QString file = choice.files.first();
-  // A name without extension gets the chosen type's suffix: "out" with the PNG filter becomes
-  // "out.png".
-  if (QFileInfo(file).suffix().isEmpty()) file += QLatin1Char('.') + QLatin1String(kSaveTypes[saveTypeIndex_].suffix);
+  // A name without a picture extension gets the chosen type's suffix: with the PNG filter "out"
+  // becomes "out.png" and "scan 12.05" becomes "scan 12.05.png".
+  if (!HasSaveTypeExtension(file)) file += QLatin1Char('.') + QLatin1String(kSaveTypes[saveTypeIndex_].suffix);
 
   print::TActionsPrint* actions = Actions();
   // On the print page the sheet is saved, at the fixed sheet price, with the sheet in recents;
